A filter callback may call AddImageFilter or RemoveImageFilter on the chain that is running it, for example when an effect switches itself off. Today this upsets the rest of that chain: a filter can be skipped or run twice, and the final target can be left without the image.

Make such changes safe. A filter removed during its chain must not be called afterwards. The remaining filters should each still run in order, and the image must still reach the destination, including when the opaque pass loses its last filter. A filter added during its chain should wait for the next run.

DoRender walks the live filter list by index. The reference `chain` is bound to either m_OpaqueFilters or m_Filters, the loop condition reads `chain.size()` again on every turn, and the choice of target compares `i + 1` with that same size. This is correct only while the list keeps its contents for the whole loop.

Nothing guarantees that. RemoveImageFilter erases from both lists at once, and AddImageFilter inserts at once through InsertOrdered. Both are public members, so a callback that DoRender has just called can reach them. An effect that decides in its own callback that it is finished is a natural reason to do so.

Take a closing chain of A and B where A removes itself. On the first turn the size is 2, so A is not last and draws into an intermediate texture. When A returns, the list holds only B, `i` becomes 1, and the condition 1 < 1 ends the loop. B never runs and nothing has been drawn to the destination. The list is not empty, though, so m_CurrentTarget is still set to the destination, as if the image were there.

With A, B and C the damage is quieter. After A removes itself the list is B, C, so index 1 is C. B is skipped for that frame, and C is last and writes to the destination. The picture arrives but lacks one effect.

Adding is just as awkward. If A is alone and its callback adds B behind it, A has already written to the destination because it was last at that moment. The size is now 2, so B runs with `source` equal to the destination and is handed the destination as target too. If the new filter sorts ahead of A instead, index 1 is A again, and A runs a second time on its own output.

The code after the loop has the same weakness, because it asks `chain.empty()` of the live list. If the only filter of a forced closing chain removes itself, that test turns true after the filter has already written to the destination. The forced copy then blits the destination onto itself.

So two different questions are mixed up: which filters belong to this run, and which of them are still wanted. The first should be fixed when the chain starts, and the second should be asked of the live list just before each call. I put both into a small class, ChainWalk, which copies the list at construction and keeps a reference to the original. Advance moves to the next copied entry that is still in the original, and IsLast says whether any later entry is still in it.

A plain copy without the second question would not be enough. If A removes B, perhaps because B's behaviour is about to be destroyed, a loop over the copy alone would still call B. The other option is to queue additions and removals until the chain ends, but that has the same fault with removals, and it would need state that outlives the call. The opposite approach, adjusting the index whenever the live list changes, would force the add and remove functions to know about a running loop.

An entry counts as still listed when its behaviour and its function both match. RemoveImageFilter already uses exactly that rule, so I move the comparison into IsSameFilter and use it in both places. A filter that was added twice matches twice and still runs twice, and removing it drops both entries, as it does now.

Whether a filter is last now has to be decided from what is known before its callback runs. If A removes B while A is drawing, A has already been given an intermediate texture, and no later filter is left to carry the image on. The loop therefore records in `arrived` whether the destination was handed out. If a chain that started with filters ends with `arrived` false, the result is copied with Blit from `source` to `destination`, the same call the forced case already makes. The copy comes before the loop that releases the `used` textures, so its source is still held at that point.

Once the destination has been handed out the loop stops, even if that callback puts a removed filter back. Without this, the returning filter would read from and write to the same texture. In the A and B example where A removes itself, B is now still found, is last, and writes to the destination. If A removes B instead, A's intermediate is copied there. If A adds B, only A runs, and B starts with the next run.

The opaque pass needs one more step. Its result may go to the second target, from which the closing pass probably continues through GetRenderTarget. When the opaque list is empty, that function answers with the first target, so an only opaque filter that removes itself would leave the closing pass reading the wrong texture. I exchange the two members in that case, which keeps both textures owned and lets the first target name the image. This applies only when a filter of the opaque chain actually ran, because otherwise the image never left the first target. Whether the camera's code relies on the first target's depth surface after that point still has to be checked.

For a list that does not change during the run, the walk gives the same sequence as the index did. Every copied entry is found in the list, so IsLast is true exactly for the final one, and an empty list still gets a copy only when a closing pass is forced. The extra cost is a short search of the list for each filter, which is small next to a full-screen draw.

A test should use callbacks that change their own list and record the source and target they receive. It should cover a filter removing itself ahead of another, a filter removing the only one behind it, and additions before and behind the running filter. For the opaque pass, it should have the only filter remove itself while a closing filter exists, and check that the closing filter reads the texture the opaque filter wrote. A chain with an unchanged list belongs beside these, to pin the present order of targets.

@@ -91,6 +91,54 @@
     list.insert(list.begin() + insertAt, filter);
 }
 
+// A filter is known by its behaviour and function together; its other fields do not count.
+bool IsSameFilter(const ImageFilter& filter, Behaviour* behaviour, ImageFilterFunction function)
+{
+    return filter.behaviour == behaviour && filter.renderFunc == function;
+}
+
+// One run over a filter list whose callbacks may change that list. The run is fixed to the filters
+// listed at construction, so a filter added meanwhile waits for the next run. A filter removed
+// meanwhile is passed over, since its behaviour may be gone by the time its turn comes.
+class ChainWalk
+{
+public:
+    explicit ChainWalk(const DynamicArray<ImageFilter>& list) : m_List(list), m_Entries(kMemTempAlloc)
+    {
+        for (size_t i = 0; i < list.size(); i++)
+            m_Entries.push_back(list[i]);
+    }
+    // Tells whether the run began without filters, whatever the list holds now.
+    bool IsEmpty() const { return m_Entries.empty(); }
+    // Moves to the next filter that is still listed; false when there is none left.
+    bool Advance()
+    {
+        m_Current = FindListed(m_Next);
+        m_Next = m_Current + 1;
+        return m_Current < m_Entries.size();
+    }
+    // Valid after Advance returned true. Refers to the copy, so it survives changes to the list.
+    const ImageFilter& GetFilter() const { return m_Entries[m_Current]; }
+    // True when no filter after the current one is still listed. A callback can change the answer.
+    bool IsLast() const { return FindListed(m_Next) >= m_Entries.size(); }
+
+private:
+    // The first entry at or after from that is still in the list, or the entry count.
+    size_t FindListed(size_t from) const
+    {
+        for (size_t i = from; i < m_Entries.size(); i++)
+            for (size_t j = 0; j < m_List.size(); j++)
+                if (IsSameFilter(m_List[j], m_Entries[i].behaviour, m_Entries[i].renderFunc))
+                    return i;
+        return m_Entries.size();
+    }
+
+    const DynamicArray<ImageFilter>& m_List;
+    DynamicArray<ImageFilter> m_Entries;
+    size_t m_Current = 0;
+    size_t m_Next = 0;
+};
+
 // Returns null when there is no pool. Without a current camera the size passed to the pool is 0 by
 // 0.
 RenderTexture* GetTemporaryTarget(bool depth, bool hdr, int antiAliasing)
@@ -239,19 +287,22 @@
     ReleaseTarget(m_SecondTarget);
 }
 
-// Duplicates are not checked for: a filter added twice runs twice.
+// Duplicates are not checked for: a filter added twice runs twice. A filter added by a callback of
+// the chain it joins first runs the next time that chain does.
 void ImageFilters::AddImageFilter(const ImageFilter& filter)
 {
     InsertOrdered(filter.afterOpaque ? m_OpaqueFilters : m_Filters, filter);
 }
 
+// Takes effect at once, also from inside a callback: a running chain does not call the filter any
+// more.
 void ImageFilters::RemoveImageFilter(Behaviour* behaviour, ImageFilterFunction function)
 {
     // Both lists are searched and every match goes. Walking backwards keeps the indices still to
     // be visited valid after an erase.
     for (DynamicArray<ImageFilter>* list : {&m_OpaqueFilters, &m_Filters})
         for (size_t i = list->size(); i-- > 0;)
-            if ((*list)[i].behaviour == behaviour && (*list)[i].renderFunc == function)
+            if (IsSameFilter((*list)[i], behaviour, function))
                 list->erase(list->begin() + i);
 }
 
@@ -315,7 +366,7 @@
 
 // With three filters and no LDR switch, the first draws from the first target into a temporary,
 // the second draws back into the first target, and the third draws from there into the
-// destination.
+// destination. If the second removes the third, its own result is copied to the destination.
 void ImageFilters::DoRender(RenderTexture* finalTarget, bool forceIntoTarget, bool afterOpaquePass, bool grab, bool hdr)
 {
     if (!RenderTexturesUsable())
@@ -340,16 +391,20 @@
     s_Chain.source = source;
     s_Chain.finalTarget = destination;
 
-    const DynamicArray<ImageFilter>& chain = afterOpaquePass ? m_OpaqueFilters : m_Filters;
+    ChainWalk walk(afterOpaquePass ? m_OpaqueFilters : m_Filters);
     DynamicArray<RenderTexture*> used(kMemTempAlloc);
     RenderTexture* spare = nullptr;
     bool chainHDR = hdr;
-    for (size_t i = 0; i < chain.size(); i++)
-    {
-        const ImageFilter& filter = chain[i];
+    // Set once the destination has been given to a filter. The chain ends there, even if that
+    // filter's callback puts a removed one back.
+    bool arrived = false;
+    while (!arrived && walk.Advance())
+    {
+        const ImageFilter& filter = walk.GetFilter();
         RenderTexture* target;
         // The last filter writes straight to the destination, which saves a final copy.
-        if (i + 1 == chain.size())
+        arrived = walk.IsLast();
+        if (arrived)
             target = destination;
         else
         {
@@ -420,14 +475,17 @@
         }
         source = target;
     }
-    bool copied = false;
+    // The image stops in an intermediate texture when a callback removes every filter that was
+    // still to come.
+    const bool stranded = !walk.IsEmpty() && !arrived;
     // With no filter to move the image, a forced target still needs it copied to the destination.
-    if (!afterOpaquePass && forceIntoTarget && chain.empty())
+    const bool forcedCopy = !afterOpaquePass && forceIntoTarget && walk.IsEmpty();
+    if (stranded || forcedCopy)
     {
         Blit(source, destination);
-        copied = true;
-    }
-    if (!chain.empty() || copied)
+        arrived = true;
+    }
+    if (arrived)
         m_CurrentTarget = destination;
     for (RenderTexture* u : used)
         if (u != nullptr && u != m_FirstTarget && u != m_SecondTarget && u != destination)
@@ -442,6 +500,13 @@
         ReleaseTarget(m_FirstTarget);
         ReleaseTarget(m_SecondTarget);
         m_FirstTarget = m_SecondTarget = nullptr;
+    }
+    else if (arrived && destination != nullptr && destination == m_SecondTarget && m_OpaqueFilters.empty())
+    {
+        // The callbacks emptied the opaque list, and GetRenderTarget answers the first target from
+        // then on. The image is in the second one, so the two change places.
+        m_SecondTarget = m_FirstTarget;
+        m_FirstTarget = destination;
     }
     // Blits may have switched sRGB writing on through ApplySRGBWrite.
     device.SetSRGBWrite(false);
